Several reward board tests promise something about each coin but check only totals at the end, or only one coin. A board that pays all 20 coins on the last tap, counts a refused tap in CoinCounter, hides the wrong pointers or has pointers that never move would still pass. The tests should pin the payout, sound, buzz and counters coin by coin, show that repeated taps on one coin or only four coins do not finish the board, and check that the pointers bob and stay visible until their coin is taken. The board itself must not change.

The tests describe the board in terms of single coins, but most of their checks look at the state after the last tap. The chain test taps all five coins and then compares TotalCoins with 27. The test on sound and buzz checks CoinCounter only after the fourth and the fifth tap, and the number of sounds and buzzes only after the fifth. A total can be right while the steps that lead to it are wrong, so these checks accept boards that a child would find broken.

A concrete case is a board that pays nothing for the first four coins and 20 for the fifth. With 7 coins saved, the balance reads 7 after four taps and 27 after the fifth. The present comparison sees only the 27 and passes. If I compare the balance with 7 + 4 * num after every tap, the first coin expects 11, finds 7, and fails with the scene and the coin in its message.

The test for a taken coin has a similar gap. It taps the same point twice, calls ClickCoin(2) directly, and then checks the balance, the count and the coin sound. It does not look at CoinCounter or at the vibration. This matters because ScenetoolsExtra declares the board done above a CoinCounter of 9, so that counter, and not the number of distinct coins, appears to decide when the board ends.

Suppose the handler raised CoinCounter by 2 before it refused a taken coin. After the two taps and the direct call the counter would stand at 6 instead of 2, while the balance of 4, the count of 1 and the single sound would still match. The present test passes on such a board. With the counter included, the check after the second tap expects 2, finds 4, and fails there.

I want one place that states what a coin does, so I put a helper in the fixture that takes the number of coins taken so far. It checks the saved balance, the count, CoinCounter, the coin sounds and the buzzes together. The alternative is to repeat five comparisons after each tap, which is long, and in which one of them is easily forgotten in a later test. The helper opens a trace with the number of coins, so a failure inside it still tells which tap went wrong.

The helper writes the amounts as 4 and 2 instead of reading kPayPerCoin and kCounterPerCoin. If it used the constants, a change of the payout would move the expectation along with the board, and the test would notice nothing. The tests around it already state the amounts as plain numbers, so this also keeps their style.

The helper assumes a board opened with no saved coins in a fresh harness, because sounds and buzzes add up over the life of the harness. The chain test plays five scenes in one harness and starts each with 7 coins, so the helper does not fit there. That loop gets its own comparison of the balance after each tap, and the comparison with 27 stays after it.

Better checks after a tap do not show that the board waits for five different coins. For that I add a test that taps Coin2 five times, with a direct call of ClickCoin(2) after each tap, and expects the state of one coin throughout. Then it waits 2.5 seconds, longer than the two-second way on, and expects the scene and the open board to be unchanged. Finally it takes the other four coins and expects DeliveryScene, so that a board which simply stopped working cannot pass.

A second new test covers a board that is one coin short. It takes four coins from Coin5 down to Coin2, waits the same 2.5 seconds, and expects PressingScene2 to be still open. Only then does it take Coin1, after which the scene must hold for 1.9 seconds and be FoldingScene 0.2 seconds later. This shows that the wait begins with the fifth coin and not with an earlier one, and the reversed order shows that the number of a coin does not matter.

In the test on sound and buzz I also check the state before the first tap. The particle list must be empty and no coin may have been counted, because otherwise a fountain that was already running would satisfy the check that the first burst is not empty. While the board is open after four coins, I expect check to be true as well. Its declared default is false, so finding it false once the board has closed means little unless it was true before.

The pointers are promised to bob, but the present test only asks whether each StarArrow object carries a DownArrowEffect. A pointer whose effect never moved it would pass. The effect is documented to move 0.2 world units down and back in half a second each way, so I sample each pointer ten times over one second and compare its highest and lowest position. I require a difference above 0.1, because samples 0.1 seconds apart need not land exactly on the ends of the motion, while a pointer at rest gives a difference of 0.

The colour check after Coin3 has the same one-sided form. It expects StarArrow3 to be transparent, but a board that hid all five pointers on any tap would satisfy it. I therefore check that every pointer has a positive alpha before the tap, and that the other four still have one after it. I compare only the alpha, since the exact tint of a visible pointer is not what this test is about.

The comparison of the two counters needs one more change. It checks after every coin that both texts agree, and rules out that both are stuck only at the end, with the text 24. Two counters that stood at 04 until the last coin would pass. With the expected number compared after each coin, the first coin requires 08, so the same fault shows at once. The leading zero has to be part of the expectation for totals below 10.

All of this stays within the tests and needs no new include apart from the algorithm header, for std::min and std::max. Every existing check remains, so nothing that is caught today gets through afterwards. The bob sampling adds five seconds of game time before Coin3 is tapped, and the board probably has no timer that runs while it waits for a tap; the two new tests that wait 2.5 seconds on an open board pin that down.

@@ -2,6 +2,7 @@
 // by the scene's build position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/common/feedback_pool.h"
@@ -43,6 +44,17 @@
     }
     ScenetoolsExtra& board() { return *h.obj("PizzaCoins").get<ScenetoolsExtra>(); }
     void tap_coin(int num) { h.tap("Coin" + std::to_string(num)); }
+    // Everything a coin does exactly once, after `taken` different coins of the harness's first
+    // board, opened with no coins saved. The amounts are written out and not read from the
+    // board's constants, so a changed payout is noticed.
+    void expect_paid(int taken) {
+        SCOPED_TRACE("with " + std::to_string(taken) + " coins taken");
+        EXPECT_EQ(h.store().get_int("TotalCoins"), 4 * taken);
+        EXPECT_EQ(board().count, taken);
+        EXPECT_EQ(GameManager::Instance(h.engine()).CoinCounter, 2 * taken);
+        EXPECT_EQ(h.audio().play_count("sounds/coin"), taken);
+        EXPECT_EQ(h.device().count("vibrate_ms"), taken);
+    }
 };
 
 TEST_F(Board, FiveCoinsPayTwentyThenLeadOnByBuildPosition) {
@@ -54,8 +66,12 @@
                          Case{"PressingScene2", "FoldingScene"}, Case{"BagPack", "BagPacking"},
                          Case{"BathScene", "SelectionScene"}}) {
         open_board(c.scene, 7);
-        // Each coin pays 4, so a balance of 7 ends at 7 + 5 x 4 = 27.
-        for (int num = 1; num <= 5; ++num) tap_coin(num);
+        // Each coin pays its 4 at its own tap, so a balance of 7 ends at 7 + 5 x 4 = 27.
+        for (int num = 1; num <= 5; ++num) {
+            tap_coin(num);
+            EXPECT_EQ(h.store().get_int("TotalCoins"), 7 + 4 * num)
+                << c.scene << ", coin " << num;
+        }
         EXPECT_EQ(h.store().get_int("TotalCoins"), 27) << c.scene;
         // The way on waits two seconds after the fifth coin: at 1.9 the scene is still the old
         // one, and 0.2 later the next one is open.
@@ -71,18 +87,28 @@
     // A reference to the live particle list, so each later size() sees the current number; a copy
     // would stay at its first size.
     const auto& coins_falling = h.obj("CoinsParticle").get<ParticleSystem>()->particles();
+    // Nothing falls, sounds or counts before the first tap, so what follows comes from the taps.
+    EXPECT_TRUE(coins_falling.empty());
+    expect_paid(0);
     tap_coin(1);
     const std::size_t first_burst = coins_falling.size();
     EXPECT_GT(first_burst, 0u);
+    expect_paid(1);
     tap_coin(2);  // while the first fountain still falls
     EXPECT_GT(coins_falling.size(), first_burst);
+    expect_paid(2);
     tap_coin(3);
+    expect_paid(3);
     tap_coin(4);
+    expect_paid(4);
     // This counter rises by 2 for each coin, unlike the saved balance, which rises by 4: four taps
     // make 8 here and the fifth makes 10.
     EXPECT_EQ(GameManager::Instance(h.engine()).CoinCounter, 8);
     EXPECT_TRUE(board().enabled());
+    // True while the board is open; without this, finding it false at the end would prove little.
+    EXPECT_TRUE(board().check);
     tap_coin(5);
+    expect_paid(5);
     EXPECT_EQ(h.audio().play_count("sounds/coin"), 5);
     EXPECT_EQ(h.device().count("vibrate_ms"), 5);
     EXPECT_TRUE(h.obj("CoinsParticle").get<ParticleSystem>()->is_playing());
@@ -99,13 +125,63 @@
     // becomes of the coin.
     const Vec2 at = h.screen_of("Coin2");
     h.tap(at);
+    expect_paid(1);
     h.tap(at);
+    expect_paid(1);
     // Calls the handler directly, past the input system, so the handler itself must refuse a coin
     // that is already taken.
     board().ClickCoin(2);
     EXPECT_EQ(h.store().get_int("TotalCoins"), 4);
     EXPECT_EQ(board().count, 1);
     EXPECT_EQ(h.audio().play_count("sounds/coin"), 1);
+    expect_paid(1);
+}
+
+TEST_F(Board, OneCoinTappedFiveTimesDoesNotFinishTheBoard) {
+    open_board("HospitalScene");
+    const Vec2 at = h.screen_of("Coin2");
+    // As many taps as the board has coins, and a direct call after each: if the refused ones
+    // still raised the shared counter, it would pass the count at which the board is done.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h.tap(at);
+        board().ClickCoin(2);
+        expect_paid(1);
+    }
+    // Longer than the two-second wait, so a way on started by mistake would show.
+    h.seconds(2.5f);
+    EXPECT_EQ(h.scene_name(), "HospitalScene");
+    EXPECT_TRUE(board().enabled());
+    EXPECT_TRUE(board().check);
+    // The board is not stuck either: the other four coins pay and finish it.
+    int taken = 1;
+    for (int num : {1, 3, 4, 5}) {
+        tap_coin(num);
+        expect_paid(++taken);
+    }
+    EXPECT_FALSE(board().enabled());
+    h.seconds(2.2f);
+    EXPECT_EQ(h.scene_name(), "DeliveryScene");
+}
+
+TEST_F(Board, FourCoinsDoNotLeadOnAndTheWaitStartsWithTheFifth) {
+    open_board("PressingScene2");
+    // From the last coin down, because the order in which a child takes them must not matter.
+    for (int num = 5; num >= 2; --num) {
+        tap_coin(num);
+        expect_paid(6 - num);
+    }
+    h.seconds(2.5f);
+    EXPECT_EQ(h.scene_name(), "PressingScene2");
+    EXPECT_TRUE(board().enabled());
+    // The full two seconds are still to come after the fifth coin, however long the fourth has
+    // been taken.
+    tap_coin(1);
+    expect_paid(5);
+    h.seconds(1.9f);
+    EXPECT_EQ(h.scene_name(), "PressingScene2");
+    h.seconds(0.2f);
+    EXPECT_EQ(h.scene_name(), "FoldingScene");
 }
 
 TEST_F(Board, CoinsDropInWithBobbingPointersAndTheCounterShowsTwoDigits) {
@@ -119,10 +195,28 @@
     EXPECT_EQ(h.obj("Coinzz").transform.local_position(), (Vec3{0, -1, 0}));
     for (int num = 1; num <= 5; ++num)
         EXPECT_NE(h.obj("StarArrow" + std::to_string(num)).get<DownArrowEffect>(), nullptr);
+    auto pointer_alpha = [&](int num) {
+        return h.obj("StarArrow" + std::to_string(num)).get<Image>()->color.a;
+    };
+    // A bob takes half a second down and half a second back, so one second of samples sees all of
+    // it. Half of its 0.2 units is enough to tell it from a pointer at rest.
+    for (int num = 1; num <= 5; ++num) {
+        const Transform& pointer = h.obj("StarArrow" + std::to_string(num)).transform;
+        float lowest = pointer.position().y, highest = lowest;
+        for (int sample = 0; sample < 10; ++sample) {
+            h.seconds(0.1f);
+            lowest = std::min(lowest, pointer.position().y);
+            highest = std::max(highest, pointer.position().y);
+        }
+        EXPECT_GT(highest - lowest, 0.1f) << "pointer " << num;
+        EXPECT_GT(pointer_alpha(num), 0.0f) << "pointer " << num;
+    }
     tap_coin(3);
     // The pointer of a taken coin is made transparent and not destroyed, so it can still be looked
     // up here.
     EXPECT_EQ(h.obj("StarArrow3").get<Image>()->color, (Color{1, 1, 1, 0}));
+    // The coins still to be taken keep theirs.
+    for (int num : {1, 2, 4, 5}) EXPECT_GT(pointer_alpha(num), 0.0f) << "pointer " << num;
     // 5 saved coins and one coin worth 4 give 9, shown with its leading zero.
     EXPECT_EQ(h.obj("BoardCoins").get<Text>()->text, "09");
 
@@ -161,8 +255,14 @@
         EXPECT_TRUE(same()) << "after coin " << num;
         h.tick();
         EXPECT_TRUE(same()) << "a tick after coin " << num;
-    }
-    // Rules out two counters that agree but are both stuck: 4 + 5 x 4 = 24.
+        // Rules out two counters that agree but are both stuck: the 4 saved coins and 4 for each
+        // coin so far, in two digits.
+        const int total = 4 + 4 * num;
+        EXPECT_EQ(h.obj("BoardCoins").get<Text>()->text,
+                  (total < 10 ? "0" : "") + std::to_string(total))
+            << "a tick after coin " << num;
+    }
+    // All five coins together: 4 + 5 x 4 = 24.
     EXPECT_EQ(h.obj("BoardCoins").get<Text>()->text, "24");
 }
 
